When an export's output path is refused, the log does not always say why. An output folder that is too long, alone or joined with its subfolder, is refused with no message. An empty file name is reported as one that does not fit. The log should state the real cause, with the sizes where length is the problem. Result codes must stay the same.

`EXPORT_EARG` covers several unrelated refusals, so the log line is the only thing that can tell them apart. In `output_folder`, two of these refusals log nothing: the configured folder failing `n >= size`, and the joined path failing `have + (size_t)w >= size`. The refusal of a subfolder outside the output folder, just above the join, does log its reason. Elsewhere in the program, HDR writing logs `export_strerror` of the code it gets, and a text chosen from the code alone cannot say which path was too long.

The third weak spot is `write_path`, which has one message for two causes. It returns true only when `keep > 0` and the formatted path fits, and otherwise it logs that no file name fits in the folder. When `keep` is 0, the length of the path is not the problem, because there is no stem to write. This probably happens with a photograph named `.CR2` and an empty pattern, since nothing precedes the dot. With the folder `/out`, the log then reads "export: no file name for  fits in /out", with a gap where the name should be. The new message quotes the pattern and the photograph's name, and says that they give an empty file name.

For a path that is too long, I keep the existing wording and add two numbers. Take the folder `/out`, the name `IMG_1`, the extension `.jpg`, no copy mark or number, and a buffer of 8 bytes. The path has 14 characters, so the message ends with "the path takes 15 bytes, the buffer 8", the terminator included. I compute the 15 from the parts instead of using `w + 1`, because `w` is negative if `snprintf` itself fails. For the join, take a `size` of 1024, a folder of 1000 bytes and a subfolder of 30. With the slash that makes 1031 bytes, which is refused silently today. The new message says that the two together are longer than 1023 bytes and prints both. A subfolder of 22 bytes gives exactly 1023 and still passes.

Two details need care when printing. By the time the join is found too long, `snprintf` has already written part of the subfolder into `folder`, so I print only its first `have` bytes, followed by the whole `sub`. A configured folder that fails the first check may have no terminator in its field, so its text has to be bounded by `n`. I considered new result codes for these cases, but callers already rely on the present ones, and the missing detail belongs in the log.

The conditions and return values stay as they are, and `write_path` still formats into `path` before deciding, so a caller sees only different log text. A test should pin down that an overlong join, an empty stem and a small buffer each still return `EXPORT_EARG`. If the log can be captured in a test, it should also check that the empty name and the small buffer produce different messages.

@@ -657,8 +657,12 @@
     if (n > 0) {
         // A folder that does not fit is refused, because a shortened path would name a different
         // folder.
-        if (n >= size)
+        if (n >= size) {
+            // The field may lack a terminator, so the read is bounded by the length found.
+            TARGET_LOG(LOG_ERR, "export: the output folder is longer than %zu bytes: %.*s", size - 1, (int)n,
+                       s->folder);
             return EXPORT_EARG;
+        }
         memcpy(folder, s->folder, n);
         folder[n] = '\0';
     } else {
@@ -687,8 +691,12 @@
         size_t have = strlen(folder);
         int w = snprintf(folder + have, size - have, "/%s", sub);
         // snprintf reports the full length it needed, so a cut path is noticed here and refused.
-        if (w < 0 || have + (size_t)w >= size)
+        if (w < 0 || have + (size_t)w >= size) {
+            // The folder already ends in a piece of the subfolder, so only its own bytes are shown.
+            TARGET_LOG(LOG_ERR, "export: the output folder and its subfolder are together longer than %zu bytes: %.*s/%s",
+                       size - 1, (int)have, folder, sub);
             return EXPORT_EARG;
+        }
     }
     return EXPORT_OK;
 }
@@ -776,10 +784,20 @@
         if (name[keep] && !*number)
             TARGET_LOG(LOG_NOTICE, "export: %s is cut to %d bytes to make a file name", name, keep);
         const int w = snprintf(path, size, "%s/%.*s%s%s%s", folder, keep, name, version, number, ext);
-        // A stem cut to nothing is refused, as is a path that does not fit the caller's buffer.
+        // An empty stem is refused, as is a path that does not fit the caller's buffer.
         if (keep > 0 && w >= 0 && (size_t)w < size)
             return true;
-        TARGET_LOG(LOG_ERR, "export: no file name for %s fits in %s", name, folder);
+        if (keep == 0) {
+            // Length is not the trouble here: a photograph named ".CR2", for one, has no stem.
+            TARGET_LOG(LOG_ERR, "export: the name pattern \"%s\" and the photograph %.*s give an empty file name",
+                       pattern, (int)name_len(photo), photo->name);
+        } else {
+            // Counted from the parts, since w is negative when snprintf itself fails. The two ones
+            // are the separator and the terminator.
+            const size_t need = strlen(folder) + 1 + (size_t)keep + tail + 1;
+            TARGET_LOG(LOG_ERR, "export: no file name for %s fits in %s: the path takes %zu bytes, the buffer %zu",
+                       name, folder, need, size);
+        }
         return false;
     };
     // Runs whatever `from` is, and free_name below reads the path it leaves. A buffer too small
